When WString cannot get the room it needs, the caller receives a bare std::bad_alloc. A length whose block size does not fit in 32 bits looks the same as an exhausted heap, and neither exception says how much was asked for. A log line built from what() therefore cannot separate a corrupt length from a real shortage of memory. Both failures in Reserve should state the reason, the requested character count and the block size in bytes through what(). Existing handlers for std::bad_alloc must keep working, and the same lengths must be refused as today.

Reserve can fail in two ways today. It throws std::bad_alloc itself when n is 0x3FFFFFFF or more, and MallocOrThrow or ReallocOrThrow throw std::bad_alloc when the heap has nothing left. These are different problems: the first usually points to a bad length computed by the caller, the second to the state of the process. The type and the text are the same in both cases, so whoever catches the exception cannot tell them apart. Assign and Resize get their room through Reserve, so they pass on the same uninformative exception.

The limit is also written twice. Reserve compares n with 0x3FFFFFFF, and byteSizeFor compares bytes with 0xFFFFFFFFull after the exact return. Since bytes is 4 * n + 4, the two conditions describe the same boundary: n = 0x3FFFFFFE gives 0xFFFFFFFC, which fits, and n = 0x3FFFFFFF gives 0x100000000, which does not. Reserve tests first, so the throw in byteSizeFor cannot fire when Reserve is the caller. If I only improved the messages, I would have to word one refusal in two places or leave a dead throw with the old text.

I therefore keep the test in byteSizeFor, directly after bytes is computed, and drop the one in Reserve. At that position it covers exact and rounded requests alike, and both the length and the byte count are at hand for the message. The early return in Reserve for sufficient capacity still comes before it, so the order of decisions does not change. No allocation is attempted for a refused length, as before.

For the exception I want a type that derives from std::bad_alloc. std::length_error would describe the first case well, but it is not a std::bad_alloc, so a handler written for the present contract would stop catching it. The memory helpers also promise std::bad_alloc on exhaustion, and WString should stay consistent with that. A small class local to this source file is enough, because callers need only what() and the base type. Code that compares the exact dynamic type or the old text would notice the difference, but I consider that unlikely.

The message must not need the heap, because one of the two failures is heap exhaustion. I format it with snprintf into a fixed array inside the exception object, so neither the constructor nor what() allocates a string. An array of 128 characters holds the longer reason with the largest 32-bit and 64-bit numbers, and snprintf would cut the text safely if a longer reason were ever added. The 64-bit byte count matters here, since a refused size is by definition larger than 32 bits.

Two inputs show the effect. Reserve(0x3FFFFFFF) on an empty string now throws a plain std::bad_alloc, whose text is typically just the type name. With the new code what() reads "WString: block size does not fit in 32 bits (1073741823 characters, 4294967296 bytes)". For Reserve(100) without exact, bytes is 404 and NextPowerOfTwo makes it 512. If the allocation fails, the caller gets the same plain exception today, and will get "WString: out of memory (100 characters, 512 bytes)". I report the rounded size because that is what the allocator was really asked for.

The catch in Reserve surrounds only the allocation. At that point m_data and m_capacity have not been assigned, so the object still describes its old block. Whether that block survives a failed ReallocOrThrow depends on the helper; it probably follows realloc and leaves the block alone, and this change does not alter that either way. When the allocation succeeds, the result goes through the same steps as before.

A test should call Reserve(0x3FFFFFFF) with exact both false and true, catch const std::bad_alloc &, and check that what() contains 1073741823 and 4294967296. It should also check that a string which held text before the refused call still has its length and data. The exhaustion path is harder to provoke reliably, so I would test it only if the allocation helpers can be made to fail on demand. I would not test the largest accepted length, because that asks for about 4 GB.

@@ -2,7 +2,8 @@
  * Keeps a counted, NUL-terminated wide string in one heap block that it owns, or in a static empty
  * array when it owns nothing. A capacity of 0 marks that second state, and each release tests it
  * first, so the shared array is never freed. Assign and Resize get their room through Reserve,
- * which asks byteSizeFor for the block size, while moves only swap fields.
+ * which asks byteSizeFor for the block size, while moves only swap fields. When Reserve cannot get
+ * the room, it throws a std::bad_alloc whose what() gives the reason and the size.
  */
 #include "dwosrv/wstring.h"
 
@@ -10,6 +11,8 @@
 #include "dwosrv/memory.h"
 #include "dwosrv/textutil.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,19 +22,37 @@
 namespace {
 wchar_t g_sharedEmptyWide[1] = {0};
 
+// Derives from std::bad_alloc so that handlers for that type still catch it. The text sits in a
+// fixed array because the heap may be exhausted when it is made.
+class StorageError : public std::bad_alloc
+{
+public:
+    StorageError(const char *reason, uint32_t n, uint64_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "WString: %s (%" PRIu32 " characters, %" PRIu64 " bytes)", reason, n, bytes);
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
 uint64_t byteSizeFor(uint32_t n, bool exact)
 {
     // The size includes the NUL, and the strict comparison skips a block that would be filled
     // exactly: n = 2 needs 12 bytes and gets 16, n = 3 needs 16 and gets 32.
     const uint64_t bytes = uint64_t(n) * 4 + 4;
+    // n = 0x3FFFFFFF is the first length refused here, whether exact or not.
+    if (bytes > 0xFFFFFFFFull)
+        throw StorageError("block size does not fit in 32 bits", n, bytes);
     for (uint64_t block = 16; block <= 64; block += 16) {
         if (bytes < block)
             return block;
     }
     if (exact)
         return bytes;
-    if (bytes > 0xFFFFFFFFull)
-        throw std::bad_alloc();
     return NextPowerOfTwo(uint32_t(bytes));
 }
 } // namespace
@@ -112,12 +133,15 @@
 {
     if (m_capacity >= n && m_capacity > 0)
         return;
-    // From this n on, 4 * n + 4 no longer fits in 32 bits.
-    if (n >= 0x3FFFFFFFu)
-        throw std::bad_alloc();
     const uint64_t bytes = byteSizeFor(n, exact);
-    wchar_t *data = static_cast<wchar_t *>(
-        m_capacity > 0 ? ReallocOrThrow(m_data, bytes) : MallocOrThrow(bytes));
+    wchar_t *data = nullptr;
+    try {
+        data = static_cast<wchar_t *>(
+            m_capacity > 0 ? ReallocOrThrow(m_data, bytes) : MallocOrThrow(bytes));
+    } catch (const std::bad_alloc &) {
+        // No member has changed yet. bytes is the rounded size that the allocator was asked for.
+        throw StorageError("out of memory", n, bytes);
+    }
     if (m_capacity == 0)
         data[0] = 0;
     m_data = data;
